In EveryFailureThrowsAndLeavesTheEarlierLogUntouched, the shortened data file reaches the fake host only when the case's name begins with "short". The name should be just a label. Renaming a case must not change what it sets up, because a stored-mode case could then pass for the wrong reason. Each short-file case should state its whole setup readably, with the same failures still checked.

The loop puts the intact data file in the fake host, calls c.damage, and then tests c.name.rfind("short", 0) == 0 to decide whether to call PlaceDataFile again. The four short-file lambdas only change the job and the string d. Without that second call, the truncated bytes never reach the host. So the text passed to SCOPED_TRACE also controls the setup, and nothing in the table says so. Three of these lambdas also chain their assignments with the comma operator, which makes it harder to see that they do two or three separate things.

The stored cases show why this matters. PlaceDataFile chooses the location from the job's mode and layout, and in stored mode the engine reads a different file from the one used in modes 1 and 2. Take "short data file, stored, first layout", which sets PackMode::kStored and resizes d to 12 bytes. Under its present name, the 12 bytes are placed where stored mode looks for them. If it were renamed "truncated data file, stored, first layout", the prefix test would be false and only the intact file at the earlier location would exist. Run would then probably throw because the stored file is missing, so EXPECT_ANY_THROW would still pass while the short-file check went untested. With the placement inside the lambda, both names give the same 12-byte file in the stored location.

The mode 2 case behaves differently under a rename. d.pop_back() would have no effect on the host, the intact file would stay in place, and the case would most likely fail because nothing throws. The reverse mistake is possible too: the "no data file" case erases the file, and a name starting with "short" would put it back.

I want each short-file lambda to finish its own damage by calling PlaceDataFile(h, j, d) as its last statement. The lambdas already receive the host, the job and the data, so neither the std::function signature nor the other cases need to change. A boolean field in FailureCase would also remove the dependence on the name, but it would still split one setup between the table and the loop. Comparing data with its original value in the loop would work as well, yet it would keep a hidden rule there. Since these lambdas need several statements anyway, I write the assignments as separate statements instead of comma chains.

Order is the point to watch. The mode, and SecondLayout for the second stored layout, must be set before PlaceDataFile runs, because they decide where the file goes. d must also be shortened first. This is the order the loop gives today, so the host ends up in the same state for all four cases. The initial placement in the loop has to stay, since the other cases start from an intact file. The names, the truncation lengths, the beforeAnyCopy values and the expectations remain as they are, and no additional test is needed.

@@ -23,14 +23,35 @@
 
 const std::vector<FailureCase>& FailureCases() {
   static const std::vector<FailureCase> cases = {
-      // Damaged payload or data file.
-      {"short data file, mode 2", [](auto&, auto&, auto& d) { d.pop_back(); }, true},
+      // Damaged payload or data file; a case that shortens the data places it anew.
+      {"short data file, mode 2",
+       [](auto& h, auto& j, auto& d) {
+         d.pop_back();
+         PlaceDataFile(h, j, d);
+       },
+       true},
       {"short data file, mode 1",
-       [](auto&, auto& j, auto& d) { j.Mode = PackMode::kLz12, d.resize(d.size() - 3); }, true},
+       [](auto& h, auto& j, auto& d) {
+         j.Mode = PackMode::kLz12;
+         d.resize(d.size() - 3);
+         PlaceDataFile(h, j, d);
+       },
+       true},
       {"short data file, stored, first layout",
-       [](auto&, auto& j, auto& d) { j.Mode = PackMode::kStored, d.resize(12); }, true},
+       [](auto& h, auto& j, auto& d) {
+         j.Mode = PackMode::kStored;
+         d.resize(12);
+         PlaceDataFile(h, j, d);
+       },
+       true},
       {"short data file, stored, second layout",
-       [](auto&, auto& j, auto& d) { j.Mode = PackMode::kStored, j.SecondLayout = true, d.resize(3); }, true},
+       [](auto& h, auto& j, auto& d) {
+         j.Mode = PackMode::kStored;
+         j.SecondLayout = true;
+         d.resize(3);
+         PlaceDataFile(h, j, d);
+       },
+       true},
       {"no data file", [](auto& h, auto&, auto&) { h.files.erase("C:\\Temp\\data.cab.dat"); }, true},
       // Damaged script.
       {"no entry", [](auto&, auto& j, auto&) { j.ZaznamProg.clear(); }, true},
@@ -102,7 +123,6 @@
     std::string data = DataOf(kPayload);
     PlaceDataFile(host, job, data);
     c.damage(host, job, data);
-    if (c.name.rfind("short", 0) == 0) PlaceDataFile(host, job, data);
     InstallEngine engine(host, view, FixedClock);
     EXPECT_ANY_THROW(engine.Run(job, InstallTarget::PickedDirectory, "C:\\I"));
     EXPECT_EQ(host.files["C:\\I\\uninstall.log"], kEarlierLog);
